The picture benchmarks time a site icon only as an icon file of one 32 x 32 bitmap. Icon files may also hold PNG entries, and a site icon whose nearest entry is a PNG is not timed. The in-process reference also treats whatever entry it chooses as a bitmap entry. Please add a pair for a site icon drawn at 32 x 32 from the PNG in its file, through the decoder program and in this process, with the same 1.3 goal on one core. It should report an error if the PNG is not the entry chosen. The existing icon's bytes must stay as they are.

The icon fixture today comes from siteIcon, which writes a whole icon file in one go: the six-byte header with a count of 1, one directory entry whose data offset is fixed at 22, then the bitmap itself. iconBytes calls it with 32, and that is the only icon the benchmarks time. The header ui::detail offers for icon files says an entry is either a PNG stream or a device-independent bitmap, so one of the two kinds is not measured at all.

The gap matters because the two kinds take different routes. A bitmap entry is repackaged as an icon file of its own and decoded by the "ico" loader. A PNG entry is a complete PNG stream, which needs the PNG checks and the PNG loader. A large PNG drawn small also does much more work in the decoder than a 32 x 32 bitmap does, so the cost of the trip to the decoder process weighs differently against it. The existing icon pair therefore says little about it.

The reference side needs attention first. In decodedHere, once chooseIconEntry has returned an entry within the source limit, the code always builds singleEntryIconFile and decodes the result as "ico". That helper is documented as being for a bitmap entry. With a PNG entry the present lines would hand the "ico" loader something it is probably not meant to get, and they would skip the PNG checks that a PNG from outside goes through. A ratio against that reference would compare two different jobs, or the reference would fail to decode at all.

The smallest correct answer is to look at entry->png and, when it is set, call decodedHere again on entry->data with the same fit. The entry's bytes start with 0x89, so the type chosen further down is "png", and the stream goes through readPictureDimensions and pictureForLoader like any other PNG. I considered moving those steps into a helper of their own, but the function already accepts exactly such a stream, and a PNG is not an icon file, so the call goes one level deep and stops there. The span points into the caller's bytes, which outlive the call.

For the fixture, I do not want a second function that writes an icon directory by hand next to the first. I split siteIcon into iconBitmap, which produces only the bitmap entry's bytes, and iconFile, which takes a list of pictures, each a side and its bytes, and writes the header, the directory and the data. The offset of each entry then follows from the number of entries and the sizes of those before it, rather than being a constant that holds for one entry only.

The existing icon must not change, or its figures stop being comparable with earlier runs. For a side of 32 the mask row is 4 bytes, so the entry is 40 + 4096 + 128 = 4264 bytes. The old code writes that number as entryBytes with offset 22. The new code writes the size of the bitmap's data, which is the same 4264, with offset 6 + 16 * 1 = 22. The count is 1 and the order of the fields is the same, so the file is still 4286 bytes with identical content.

The new icon holds a 16 x 16 bitmap and a 256 x 256 PNG. Its directory ends at 6 + 16 * 2 = 38, so the bitmap starts at 38. The bitmap takes 40 + 1024 + 64 = 1128 bytes, so the PNG starts at 1166. Drawn at 32 x 32, the documented rule picks the smallest entry that covers the wanted size. The 16 x 16 one does not cover it, so the PNG is chosen. Its 65,536 pixels are well within the 512 x 512 that kIconMaxSource allows.

One detail of the format needs care: a directory gives each side in a single byte, so 256 is written as 0. Casting the side to uint8_t gives exactly that, and IconEntry documents sides from 1 to 256, so the reader maps it back. I put a comment on that line, because a bare cast of 256 to one byte looks like a bug to anyone who does not know the format.

The small bitmap is there on purpose. With the PNG alone in the file, the pair would never choose among entries, and real icon files commonly carry several sizes. It also brings a risk: if the choice ever fell on the 16 x 16 bitmap, both sides would still decode something, and the pair would report a healthy ratio for the wrong picture. So before either side runs, the benchmark asks chooseIconEntry which entry an icon of kIconSide shows, and it ends with SkipWithError unless that entry is a PNG.

That check belongs in a small function shared by the two new benchmarks, which is given throughTheProgram or inProcess as the side to run. I prefer this to a general test of the picture's width in arrivals. Such a test would also apply to the photo and the display PNG, where it would depend on how the fitted size is rounded, and it has nothing to do with which icon entry was chosen. The check runs before the timed loop, so it does not enter the measured time.

The rest follows the existing pairs. Both benchmarks are registered in microseconds with manual time, like the site icon's, and the pair joins the list in main with a goal of 1.3 on one core. The names end in /manual_time there, because the reporter looks benchmarks up by their full names. The opening comment lists the pictures the program times, so it has to mention the new one as well.

What a run should confirm is that both new benchmarks finish without an error, which shows that each side decodes the PNG entry, and that the ratio stays within 1.3. I have not measured that ratio. I expect the larger decode to absorb the fixed cost of the hand-over at least as well as the 32 x 32 bitmap does, but this still has to be checked on a real machine. The old site icon pair should give the figures it gave before, since neither its bytes nor its route through decodedHere changes.

@@ -1,5 +1,7 @@
 // Pictures from outside, each decoded as its path decodes it: a site icon
-// (an icon file of one 32 x 32 bitmap, drawn at 32 x 32), a 1600 x 1200
+// (an icon file of one 32 x 32 bitmap, drawn at 32 x 32), a site icon whose
+// nearest entry is a PNG (an icon file of a 16 x 16 bitmap and a 256 x 256
+// PNG, drawn at 32 x 32), a 1600 x 1200
 // camera photo (JPEG, received and drawn within 1024 x 1024) and a 640 x
 // 480 PNG (a display image, drawn within 256 x 256). Each goes the way a
 // received picture goes: handed to the picture decodes' work queue, decoded
@@ -75,16 +77,12 @@
   put16(b, v >> 16);
 }
 
-// An icon file of one side x side bitmap entry, 32 bits a pixel, with its
-// transparency mask.
-Bytes siteIcon(int side) {
+// The bytes of an icon file's side x side bitmap entry, 32 bits a pixel,
+// with its transparency mask.
+Bytes iconBitmap(int side) {
   const auto argb = scene(side, side);
   const uint32_t maskRow = static_cast<uint32_t>((side + 31) / 32 * 4);
-  const uint32_t entryBytes = 40 + static_cast<uint32_t>(side * side * 4) + maskRow * static_cast<uint32_t>(side);
   Bytes b;
-  put16(b, 0), put16(b, 1), put16(b, 1);
-  b.push_back(static_cast<uint8_t>(side)), b.push_back(static_cast<uint8_t>(side)), b.push_back(0), b.push_back(0);
-  put16(b, 1), put16(b, 32), put32(b, entryBytes), put32(b, 22);
   put32(b, 40), put32(b, static_cast<uint32_t>(side)), put32(b, static_cast<uint32_t>(2 * side));
   put16(b, 1), put16(b, 32), put32(b, 0), put32(b, static_cast<uint32_t>(side * side * 4));
   put32(b, 0), put32(b, 0), put32(b, 0), put32(b, 0);
@@ -94,8 +92,36 @@
   return b;
 }
 
+// One square picture of an icon file: its side in pixels and its entry's
+// bytes (a bitmap or a PNG).
+struct IconPicture {
+  int side = 0;
+  Bytes data;
+};
+
+// An icon file of these pictures: the directory, then each one's bytes.
+Bytes iconFile(const std::vector<IconPicture>& pictures) {
+  Bytes b;
+  put16(b, 0), put16(b, 1), put16(b, static_cast<uint32_t>(pictures.size()));
+  size_t at = 6 + 16 * pictures.size();
+  for (const IconPicture& p : pictures) {
+    const auto side = static_cast<uint8_t>(p.side);  // the directory writes 256 as 0
+    b.push_back(side), b.push_back(side), b.push_back(0), b.push_back(0);
+    put16(b, 1), put16(b, 32), put32(b, static_cast<uint32_t>(p.data.size())), put32(b, static_cast<uint32_t>(at));
+    at += p.data.size();
+  }
+  for (const IconPicture& p : pictures) b.insert(b.end(), p.data.begin(), p.data.end());
+  return b;
+}
+
 const Bytes& iconBytes() {
-  static const Bytes bytes = siteIcon(32);
+  static const Bytes bytes = iconFile({{32, iconBitmap(32)}});
+  return bytes;
+}
+// Drawn at 32 x 32 its PNG is shown: the bitmap does not cover that size.
+const Bytes& pngIconBytes() {
+  static const Bytes bytes =
+      iconFile({{16, iconBitmap(16)}, {256, ui::Image::fromPixels(256, 256, scene(256, 256)).encodePNG()}});
   return bytes;
 }
 const Bytes& photoBytes() {
@@ -161,6 +187,8 @@
   if (ui::detail::isIconFile(bytes)) {
     const auto entry = ui::detail::chooseIconEntry(bytes, side, side);
     if (!entry || int64_t{entry->width} * entry->height > maxSource) return {};
+    // A PNG entry is a picture of its own, checked and decoded as any PNG.
+    if (entry->png) return decodedHere(entry->data, fit);
     const Bytes single = ui::detail::singleEntryIconFile(*entry);
     auto pixels = ui::decoder::decodePicture(single, "ico", side, side, maxSource);
     return pixels ? ui::Image::fromPixels(pixels->width, pixels->height, std::move(pixels->argb)) : ui::Image();
@@ -245,6 +273,20 @@
 
 void BM_SiteIconThroughTheProgram(benchmark::State& s) { throughTheProgram(s, iconBytes(), kIconSide, kIconMaxSource); }
 void BM_SiteIconInProcess(benchmark::State& s) { inProcess(s, iconBytes(), kIconSide, kIconMaxSource); }
+
+// One side of the PNG icon's pair, run only when the entry shown at
+// kIconSide is the file's PNG: the bitmap's decode would say nothing of it.
+void pngIcon(benchmark::State& state, void (*side)(benchmark::State&, const Bytes&, int, int64_t)) {
+  const auto entry = ui::detail::chooseIconEntry(pngIconBytes(), kIconSide, kIconSide);
+  if (!entry || !entry->png) {
+    state.SkipWithError("the icon's PNG not chosen");
+    return;
+  }
+  side(state, pngIconBytes(), kIconSide, kIconMaxSource);
+}
+
+void BM_PngIconThroughTheProgram(benchmark::State& s) { pngIcon(s, throughTheProgram); }
+void BM_PngIconInProcess(benchmark::State& s) { pngIcon(s, inProcess); }
 void BM_PhotoThroughTheProgram(benchmark::State& s) { throughTheProgram(s, photoBytes(), kPhotoSide, kPhotoMaxSource); }
 void BM_PhotoInProcess(benchmark::State& s) { inProcess(s, photoBytes(), kPhotoSide, kPhotoMaxSource); }
 void BM_PngThroughTheProgram(benchmark::State& s) { throughTheProgram(s, pngBytes(), kDisplaySide, kDisplayMaxSource); }
@@ -378,6 +420,8 @@
 
 BENCHMARK(BM_SiteIconThroughTheProgram)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SiteIconInProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PngIconThroughTheProgram)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PngIconInProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PhotoThroughTheProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PhotoInProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PngThroughTheProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -400,6 +444,7 @@
   return bench::runWithRatios(
       argc, argv,
       {{"BM_SiteIconThroughTheProgram/manual_time", "BM_SiteIconInProcess/manual_time", 1.3, true},
+       {"BM_PngIconThroughTheProgram/manual_time", "BM_PngIconInProcess/manual_time", 1.3, true},
        {"BM_PhotoThroughTheProgram/manual_time", "BM_PhotoInProcess/manual_time", 1.3, true},
        {"BM_PngThroughTheProgram/manual_time", "BM_PngInProcess/manual_time", 1.3, true}},
       {{"the decoder's fresh pages for each camera photo after the first", "BM_CameraPhotosInTheDecoder/iterations:20",
